The sample organisation's outage test covers a directory server that goes silent, one that answers no searches and one that is frozen from the start. In all three the client waits until it times out. A server that goes away, closing its connection and refusing new ones, is not tried, although a restarted or crashed server behaves that way. Please cover that failure at the first request, while the address book is being read, and during the mandatory contact lists. Such a run should meet the same expectations as the others, except that its error must not be a time-out. The existing cases keep their checks.

The test runs the sample organisation against a slapd of its own and checks how a run ends when the directory fails. The loop goes over three values of `stall`: `Mode::kStall`, `Mode::kStallSearches` and an empty optional, which means that slapd itself is stopped. Its comment says that each run ends with status 10 after a few one-second time-outs, writes no dumps and says why.

All three failures are forms of silence. The socket stays open and the client learns of the trouble only by waiting. A server that crashes or is restarted behaves differently: the connection closes under the client, and a new one is refused. The client then gets an error at once, which probably takes another path through its error handling than a time-out does, so the present cases say little about it.

The tool for this already exists. `CuttingProxy` has a third mode, `kCut`, which closes every connection and its listening socket once a given number of requests has passed. I know from its header that a further connection is then refused. Nothing new is needed in the support code; the loop simply never uses that mode.

Adding `kCut` to the present list is not enough, because several lines assume silence. The trace text is chosen by a nested conditional that calls everything other than a frozen server or `kStall` "no searches", so a cut would be reported under the wrong name. The check for "Timed out (LDAP result code -5)" is unconditional and would fail for a closed connection. The number of passed requests is the literal 4 in `proxy.emplace`, so the cut could only fall after the address book is read.

I therefore describe each failure as a row of a small table, `kOutages`. A row holds the trace name, the proxy mode or none for the stopped slapd, the number of requests passed first, whether the client times out, and whether the failure falls during the contact lists. The alternative is a second test with its own copy of the set-up, but that would repeat the `directory.conf` rewriting and the search for the final error line. A longer chain of conditionals on `stall` would hide the expectations that the table states openly.

The moment of the cut matters as much as its kind. The existing comment gives the order of the first four requests: the bind, the rootDSE, the snapshot's base entry and its one page. I name that number `kAddressBookRequests`. Passing all four puts the cut at the first request of the query-based lists. Passing one fewer puts it at the snapshot's page, so the address book cannot be read whole. Passing none cuts the first bind, which is the counterpart of the server that is frozen from the start.

Take `kCut` with four requests passed. If I put it into the present loop, the trace reads "no searches" and the time-out check demands result code -5 from a connection that was closed, so the case fails for the wrong reason. With the new lines the trace reads "gone during the lists", the final error must exist without the words "Timed out", and the texts "lost for the rest of the run" and "run ended during mandatory contact lists" are still required.

Now take `kCut` with three requests passed. The present lines cannot express it, because the count is fixed at 4. With the new lines the fourth request triggers the cut, `proxy->cut()` must be true, and the error must again be present and not be a time-out. The two texts about the lists are not required, because `during_lists` is false for that row. The frozen server is exempt from them today as well, since it also fails before the lists begin.

For the cut cases I deliberately do not pin down the full error text. The number for a lost server is probably libldap's -1, but the wording may come from the directory layer, and I have no existing check to take it from. Requiring a non-empty final error that does not mention a time-out is what separates this failure from silence. I also need the explicit check that `why` is not empty, because a search for "Timed out" in an empty string finds nothing and would pass without proving anything.

The three existing cases must lose nothing. Both stall modes keep 4 as their count, `times_out` is true for all three, and `during_lists` is true for exactly the two that go through the proxy, so each still meets the checks it meets now. The check for "3 operations in a row were not answered" stays tied to `kStallSearches`. The frozen slapd remains the last row, so the proxied runs still come before the server is ever stopped.

Two comments have to follow the code. The one above the test promises time-outs for each run, which is no longer true when a connection is refused, so it now distinguishes the two groups. The explanation of SIGSTOP moves next to the `kill` call it describes, and the order of the first requests moves to the constant that depends on it. I keep the test's name, because a server that has gone away has stopped answering too, and someone may select the test by that name.

What the test should pin down is that losing the server ends the run in the same orderly way, whether the server falls silent or disappears, and however early that happens. I do not measure how quickly a cut run ends, since a timing check would depend on the machine. The cases still need slapd, so they are skipped where the existing ones are, and the extra cost is three more runs that should not have to wait for a time-out.

@@ -452,10 +452,42 @@
   }
 }
 
+using ProxyMode = testing::CuttingProxy::Mode;
+
+// One way for the directory server to fail a run, and what the run's last error says of it.
+struct Outage {
+  const char* name;
+  // How the proxy in front of slapd fails; none: no proxy, slapd itself is stopped.
+  std::optional<ProxyMode> mode;
+  // The requests that the proxy passes on before it fails.
+  int passed;
+  // The client waits for an answer in vain; otherwise its connection is closed and a new
+  // one refused.
+  bool times_out;
+  // The address book has been read by then: the query-based lists meet the failure.
+  bool during_lists;
+};
+
+// What reading the address book takes: the bind, the rootDSE, the snapshot's base entry and
+// its one page.
+constexpr int kAddressBookRequests = 4;
+
+const Outage kOutages[] = {
+    {"no answers", ProxyMode::kStall, kAddressBookRequests, true, true},
+    {"no searches", ProxyMode::kStallSearches, kAddressBookRequests, true, true},
+    {"gone during the lists", ProxyMode::kCut, kAddressBookRequests, false, true},
+    {"gone while the address book is read", ProxyMode::kCut, kAddressBookRequests - 1, false,
+     false},
+    {"gone at the first request", ProxyMode::kCut, 0, false, false},
+    {"slapd stopped", std::nullopt, 0, true, false},
+};
+
 // A server that stops answering once the address book is read (the query-based lists still
 // ask it), one that still takes binds but answers no search (the run gives up after
-// max_timeouts of them), and one frozen from the start: each run ends with status 10 after
-// a few one-second time-outs, writes no dumps, and says why.
+// max_timeouts of them), and one frozen from the start: these runs end after a few
+// one-second time-outs. A server that goes away, closing its connections and refusing new
+// ones, ends the run without a time-out, whenever it goes. Each run ends with status 10,
+// writes no dumps, and says why.
 TEST(SampleOrganisation, AServerThatStopsAnsweringEndsTheRun) {
   if (!testing::OwnSlapd::Wanted()) {
     GTEST_SKIP() << "TESTQAV_SLAPD_URL not set: slapd suites do not run here";
@@ -466,21 +498,16 @@
   auto opener = [](const std::filesystem::path& dir, std::ostream& diag) {
     return OpenAddressBook(dir, diag);
   };
-  // The bind, the rootDSE, the snapshot's base entry and its one page pass; then silence.
-  // Without the proxy, slapd itself is stopped (SIGSTOP): its socket still takes the
-  // connection, nothing answers the bind.
-  using Mode = testing::CuttingProxy::Mode;
-  for (std::optional<Mode> stall :
-       {std::optional<Mode>(Mode::kStall), std::optional<Mode>(Mode::kStallSearches),
-        std::optional<Mode>()}) {
-    const bool frozen = !stall;
-    SCOPED_TRACE(frozen ? "slapd stopped" : stall == Mode::kStall ? "no answers" : "no searches");
+  for (const Outage& outage : kOutages) {
+    SCOPED_TRACE(outage.name);
+    const bool frozen = !outage.mode;
     std::string conf = slapd.DirectoryConf();
     std::optional<testing::CuttingProxy> proxy;
     if (frozen) {
+      // Its socket still takes the connection, nothing answers the bind.
       ASSERT_EQ(::kill(slapd.pid(), SIGSTOP), 0);
     } else {
-      proxy.emplace(slapd.port(), 4, *stall);
+      proxy.emplace(slapd.port(), outage.passed, *outage.mode);
       conf = "url = ldap://127.0.0.1:" + std::to_string(proxy->port()) + "/\n" +
              conf.substr(conf.find('\n') + 1);
     }
@@ -499,13 +526,21 @@
         why = line.second;
       }
     }
-    EXPECT_NE(why.find("Timed out (LDAP result code -5)"), std::string::npos) << r.Dump();
+    if (outage.times_out) {
+      EXPECT_NE(why.find("Timed out (LDAP result code -5)"), std::string::npos) << r.Dump();
+    } else {
+      // The closed connection is an error of its own: nothing was waited for.
+      EXPECT_FALSE(why.empty()) << r.Dump();
+      EXPECT_EQ(why.find("Timed out"), std::string::npos) << why;
+    }
     if (!frozen) {
       EXPECT_TRUE(proxy->cut());
+    }
+    if (outage.during_lists) {
       EXPECT_NE(why.find("lost for the rest of the run"), std::string::npos) << why;
       EXPECT_NE(why.find("run ended during mandatory contact lists"), std::string::npos) << why;
     }
-    if (stall == Mode::kStallSearches) {
+    if (outage.mode == ProxyMode::kStallSearches) {
       EXPECT_NE(why.find("3 operations in a row were not answered"), std::string::npos) << why;
     }
     for (const char* dump : {"QAV-1.csv", "QAV-GAL.csv", "SourceMCL-1.csv"}) {
